The result of loading the settings file spreads its outcome over a nullable key file and two flags, and "could not be read at all" is only implied by both flags being false. Writing must treat that case differently from a missing or a damaged file, so a slip there could cost a user's settings. Make each outcome explicit, with behaviour and messages unchanged.

Load can end in four ways: the key file is usable, the file does not exist, the file exists but its contents cannot be fetched, or the contents are there but are not a usable key file. Loaded expresses this with a nullable key_file plus the booleans missing and damaged. The third outcome has no name, so Write has to detect it as a null key_file with `!loaded.missing && !loaded.damaged`. That condition is the one that stops Write from starting a fresh file over one it merely failed to read, so it should not have to be deduced.

Load itself is awkward for the same reason. It sets result.damaged to true as soon as the contents are fetched, before anything has been checked, and resets it to false just before the successful return. For a while the flag states something that is not known yet, and a future early return between those points would inherit it silently. I prefer a scoped enum, LoadState, with one enumerator per outcome, and a Load that builds its whole result at each return. Adding a third boolean for the unreadable case would name it, but it would also add more combinations that mean nothing. The pointer stays in Loaded, because it carries the parsed data.

Take a settings file without read permission. Today g_file_get_contents fails with an error other than G_FILE_ERROR_NOENT, so key_file is null, both flags are false, and Write returns the GLib message. With the enum, the state is kUnreadable and Write returns the same message from a direct comparison. Now take a file holding the single byte 0xFF. Today damaged is true and the error says the file is not valid UTF-8. With the enum, the state is kDamaged with the same text, and Write still calls KeepAside before it creates a new key file.

In Write the nested block becomes three consecutive statements: refuse an unreadable file, put a damaged one aside or report why that failed, then create an empty key file if there is none. The order matters, because a new key file must not be created before the first two checks have passed. The expression that reads errno after KeepAside stays as it is, so the reported reason does not change. I give state a default of kUnreadable, so that a Loaded nobody filled in makes Write refuse rather than start afresh. Since Write puts a new key file into a Loaded whose state is kMissing or kDamaged, the comment on key_file speaks only of what Load sets.

Callers such as the settings dialog go through Read and Write, whose signatures and results do not change. A test should pin down Write for each outcome: a missing file gets created, a damaged one is kept under another name and replaced, and an unreadable one makes the write fail with nothing put aside. A directory at the settings path is a handy unreadable case, because it probably fails even when the tests run as root, unlike a permission bit.

@@ -15,39 +15,38 @@
 constexpr GKeyFileFlags kLoadFlags =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
+enum class LoadState {
+  kLoaded,
+  kMissing,
+  kUnreadable,  // There may be a good file, but its contents could not be fetched.
+  kDamaged,     // Read, but not a key file we can use.
+};
+
 struct Loaded {
-  KeyFilePtr key_file;  // Null when the file could not be used.
-  bool missing = false;
-  bool damaged = false;  // read, but not a key file we can use
+  LoadState state = LoadState::kUnreadable;
+  KeyFilePtr key_file;  // Load sets it only for kLoaded.
   std::string error;
 };
 
 // GKeyFile itself accepts invalid UTF-8 and would write it back altered, so such a file counts as
 // unparsable as a whole.
 Loaded Load(const std::string& path) {
-  Loaded result;
   gchar* raw_contents = nullptr;
   gsize length = 0;
   ErrorSlot error;
   if (!g_file_get_contents(path.c_str(), &raw_contents, &length, error.Out())) {
-    result.missing = g_error_matches(error.Get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    result.error = error.Message();
-    return result;
+    const bool missing = g_error_matches(error.Get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    return {missing ? LoadState::kMissing : LoadState::kUnreadable, nullptr, error.Message()};
   }
   const OwnedChars contents(raw_contents);
-  result.damaged = true;
   if (!g_utf8_validate_len(contents.get(), length, nullptr)) {
-    result.error = "Soubor „" + path + "“ není platný text v UTF-8";
-    return result;
+    return {LoadState::kDamaged, nullptr, "Soubor „" + path + "“ není platný text v UTF-8"};
   }
   KeyFilePtr key_file(g_key_file_new());
   if (!g_key_file_load_from_data(key_file.get(), contents.get(), length, kLoadFlags, error.Out())) {
-    result.error = "Soubor „" + path + "“ nelze načíst: " + error.Message();
-    return result;
+    return {LoadState::kDamaged, nullptr, "Soubor „" + path + "“ nelze načíst: " + error.Message()};
   }
-  result.damaged = false;
-  result.key_file = std::move(key_file);
-  return result;
+  return {LoadState::kLoaded, std::move(key_file), {}};
 }
 
 bool IsValidText(std::string_view text) {
@@ -163,13 +162,11 @@
   const std::string file = FollowLinks(path_);
   Loaded loaded = Load(file);
   std::string aside;
-  if (!loaded.key_file) {
-    if (!loaded.missing && !loaded.damaged) return {false, loaded.error};
-    if (loaded.damaged && !KeepAside(file, aside)) {
-      return {false, loaded.error + "; poškozený soubor nelze odložit: " + g_strerror(errno)};
-    }
-    loaded.key_file.reset(g_key_file_new());
+  if (loaded.state == LoadState::kUnreadable) return {false, loaded.error};
+  if (loaded.state == LoadState::kDamaged && !KeepAside(file, aside)) {
+    return {false, loaded.error + "; poškozený soubor nelze odložit: " + g_strerror(errno)};
   }
+  if (!loaded.key_file) loaded.key_file.reset(g_key_file_new());
 
   const std::string group(section);
   const std::string name(key);
